A document keeps the fully decoded pixels of its images in memory from the moment they are added until the file is assembled, and even after closing it does not reliably give that memory back. Full-page scans are far larger decoded than in the finished file, so a document with several of them needs much more memory than its output justifies. Hold images in the compressed form the file needs, and free them once the document is closed. The output must stay byte for byte the same. Adding an image may take longer if output gets correspondingly quicker.

Each registered image carries a `detail::Raster`, which is the complete result of `decode_png()`: unfiltered rows in `pixels`, the 8-bit mask in `alpha`, and the palette. `register_image()` stores it and nothing touches the rows again until `put_image()` compresses them while the file is being assembled. Between those two moments, placing the image needs only the width and the height. The rows are therefore carried through the whole life of the document for a single later use.

The cost is easy to work out. An RGB scan of 2480 by 3508 pixels at 8 bits has rows of 7440 bytes, so `pixels` holds 26,099,520 bytes. If it also has transparency, `alpha` adds another 8,699,840 bytes. Three opaque scans of that size keep about 78 million bytes alive until the document is output, however small the PNG data was. Signing a mandate places a PNG of the document on a page in just this way, so large page images are an ordinary use of this class.

The end of `close()` has a second weakness. Its comment says that the pixel data is released, but it calls `clear()` on the two strings. `clear()` sets the length to zero and in practice keeps the allocated capacity. `output()` can be called on a closed document that is still alive, and such a document may go on holding the full allocation for rows that nobody can use any more.

The remedy is to compress when the image is registered and to keep only what the file needs. `Image` then holds the width, the height, the bits per component, the finished operand of `/ColorSpace`, and two zlib streams. The `Raster` becomes a local variable in `register_image()` and disappears when that function returns. For the opaque scan above, the document keeps the compressed stream instead of the 26,099,520 bytes.

I considered leaving the `raster` member in place and overwriting its `pixels` with the compressed bytes. That would be shorter, but `Raster` documents `pixels` as packed rows, and a field whose meaning changes halfway through its life invites mistakes. I also considered keeping the PNG data and decoding it again at output. That would decode every image twice, because a damaged image must still be refused when it is added, as it is today.

Freeing the rows one image at a time inside `put_image()` would not help either. The peak is reached before the document is closed, when all images have been added, and that approach leaves the peak where it is. It would also destroy data during assembly, so an exception halfway through would leave images that can no longer be written.

One detail decides whether the saving is real. I do not know how `detail::deflate()` sizes its result. A common way is to allocate the worst-case bound and then shorten the string, in which case the capacity stays close to the raw size. I therefore call `shrink_to_fit()` on both streams after storing them. The request is not binding, but the usual standard libraries honour it, and its only cost is one copy of the compressed bytes.

The mask needs care, because an empty `alpha` is the sign that an image is opaque. A zlib stream of empty input is not itself empty, since it has a header and a checksum. If I compressed `alpha` unconditionally, every opaque image would gain an `/SMask` entry and a mask object without any rows. So the mask is compressed only when the decoded `alpha` is not empty, and `put_image()` can go on testing the stored string for emptiness.

The palette can be settled at registration as well. A small function, `color_space()`, builds the operand from the `Raster`. For a palette of black and white, which is the six bytes 00 00 00 ff ff ff, the present code writes `/ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>]`. The new function returns the part after `/ColorSpace `, and `put_image()` puts the key in front, so the line comes out identical. Images without a palette still give `/DeviceRGB` for three channels and `/DeviceGray` otherwise.

With the colour space ready, `put_image()` can lose its duplication. Today it spells out the dictionary twice, once for the image and once for the mask, with the same keys in the same order. The two differ in colour space, depth and data, and the image may also have an `/SMask` line. A local lambda that takes those four things writes both objects. The order of the lines matters, because the output must not change, so the lambda keeps the present sequence with `/SMask` between `/BitsPerComponent` and `/Filter`.

Object numbers also have to stay as they are. If the image becomes object 7, the dictionary announces the mask as `8 0 R`, and the mask must then be the very next object. The lambda calls `new_obj()` once per object, and the mask follows directly, so this still holds. `img.obj` has to be read from `n_` after the first call and before the second, otherwise it would record the number of the mask instead of the number of the image.

Errors move to a better moment. If compression fails today, it fails in the middle of assembly, when other objects may already be in the buffer. Afterwards it fails inside the call that adds the image, before the new entry reaches `images_`, just as a decoding error does. The price is that `image()` and `image_data()` take longer on first use, while `output()` is spared the same work. A document that is never output pays for compression that it does not need, which I accept in return for the lower memory use.

In `close()`, I can drop the images altogether. The file is complete in `buffer_` by then, and a closed document refuses to place further images, so `images_.clear()` destroys the entries and really frees their strings. The size calculation in `place_image()` reads the width and the height from the image itself with unchanged arithmetic: 960 pixels still give 254 mm when both sizes are 0. The comment in `image()` that speaks of an image already decoded needs a new word, because the decoded form no longer exists by then.

A test should pin down the output rather than the memory. It should cover a grey, an RGB and a palette image and one with transparency, and check that the dictionary lines keep their order and that the streams inflate to the decoded rows. An opaque image must have no `/SMask`, and a transparent one must refer to the object directly after it. Placing the same image twice should still store one object, and a damaged PNG should still raise `RuntimeError` when it is added and leave the document usable.

@@ -31,14 +31,19 @@
   int obj = 0;
 };
 
-// One decoded image, however often it is placed. images_ holds pointers, so a reference to an
-// Image stays valid while the list grows. from_file separates images found again by path from
-// those matched by their data.
+// One image, however often it is placed, in the form in which the file holds it: the rows are
+// compressed on registration and the decoded ones are not kept. images_ holds pointers, so a
+// reference to an Image stays valid while the list grows. from_file separates images found again
+// by path from those matched by their data.
 struct Document::Image {
   std::string name;
   bool from_file = false;
   size_t hash = 0, size = 0;
-  detail::Raster raster;
+  uint32_t width = 0, height = 0;
+  int bits = 8;             // bits per component of the pixels
+  std::string color_space;  // operand of /ColorSpace, palette included
+  std::string pixels;       // zlib stream of the rows
+  std::string alpha;        // zlib stream of the 8-bit mask rows, empty when opaque
   int index;  // /I<index>
   int obj = 0;
 };
@@ -48,6 +53,20 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 std::string lower_ascii(std::string_view s) { return pystr::lower(s); }
+
+// The operand of /ColorSpace for a decoded image. The second value of an indexed space is the
+// highest palette index, not the count: 6 bytes are two colours and give 1. The palette follows
+// as a hexadecimal string.
+std::string color_space(const detail::Raster& r) {
+  if (!r.indexed) return r.channels == 3 ? "/DeviceRGB" : "/DeviceGray";
+  static const char hex[] = "0123456789abcdef";
+  std::string s = "[/Indexed /DeviceRGB " + std::to_string(r.palette.size() / 3 - 1) + " <";
+  for (char c : r.palette) {
+    s += hex[(static_cast<unsigned char>(c) >> 4) & 15];
+    s += hex[static_cast<unsigned char>(c) & 15];
+  }
+  return s + ">]";
+}
 
 }  // namespace
 
@@ -370,8 +389,21 @@
   img->hash = hash;
   img->size = data.size();
   // Decoding throws on a bad image before the list is touched, so a failed call leaves no entry
-  // behind.
-  img->raster = detail::decode_png(data);
+  // behind. The decoded rows live only as long as this call.
+  detail::Raster raster = detail::decode_png(data);
+  img->width = raster.width;
+  img->height = raster.height;
+  img->bits = raster.bits;
+  img->color_space = color_space(raster);
+  // The streams stay until the document is closed, so they should hold no spare capacity.
+  img->pixels = detail::deflate(raster.pixels);
+  img->pixels.shrink_to_fit();
+  // Even an empty mask would give a stream of some bytes, and alpha has to stay empty for an
+  // opaque image.
+  if (!raster.alpha.empty()) {
+    img->alpha = detail::deflate(raster.alpha);
+    img->alpha.shrink_to_fit();
+  }
   img->index = int(images_.size()) + 1;
   images_.push_back(std::move(img));
   return *images_.back();
@@ -382,14 +414,13 @@
 void Document::place_image(Image& img, std::optional<double> x, std::optional<double> y, double w, double h) {
   if (w < 0 || h < 0 || !std::isfinite(w) || !std::isfinite(h)) throw ValueError("invalid image size");
   if ((x && !std::isfinite(*x)) || (y && !std::isfinite(*y))) throw ValueError("invalid image position");
-  const auto& r = img.raster;
   if (w == 0 && h == 0) {
-    w = double(r.width) * 25.4 / 96.0;
-    h = double(r.height) * 25.4 / 96.0;
+    w = double(img.width) * 25.4 / 96.0;
+    h = double(img.height) * 25.4 / 96.0;
   } else if (w == 0) {
-    w = h * double(r.width) / double(r.height);
+    w = h * double(img.width) / double(img.height);
   } else if (h == 0) {
-    h = w * double(r.height) / double(r.width);
+    h = w * double(img.height) / double(img.width);
   }
   double yy;
   // Without y the image flows like a cell: it may start a new page and moves the position below
@@ -416,7 +447,7 @@
                      std::string_view type) {
   fileio::check_path(file);
   require_page("image");
-  // A path is read once per document; later calls place the image already decoded, even if the
+  // A path is read once per document; later calls place the image already stored, even if the
   // file has changed since.
   for (auto& img : images_)
     if (img->from_file && img->name == file) return place_image(*img, x, y, w, h);
@@ -498,51 +529,26 @@
 }
 
 void Document::put_image(Image& img) {
-  const auto& r = img.raster;
-  std::string z = detail::deflate(r.pixels);
-  new_obj();
-  img.obj = n_;
-  out("<</Type /XObject");
-  out("/Subtype /Image");
-  out("/Width " + std::to_string(r.width));
-  out("/Height " + std::to_string(r.height));
-  if (r.indexed) {
-    // The second value is the highest palette index, not the count: 6 bytes are two colours and
-    // give 1. The palette follows as a hexadecimal string.
-    out("/ColorSpace [/Indexed /DeviceRGB " + std::to_string(r.palette.size() / 3 - 1) + " <" +
-        [&] {
-          static const char hex[] = "0123456789abcdef";
-          std::string h;
-          for (char c : r.palette) {
-            h += hex[(static_cast<unsigned char>(c) >> 4) & 15];
-            h += hex[static_cast<unsigned char>(c) & 15];
-          }
-          return h;
-        }() + ">]");
-  } else {
-    out(r.channels == 3 ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray");
-  }
-  out("/BitsPerComponent " + std::to_string(r.bits));
-  // Announces the mask before it exists. It has to be the very next object, as it is below.
-  if (!r.alpha.empty()) out("/SMask " + std::to_string(n_ + 1) + " 0 R");
-  out("/Filter /FlateDecode");
-  out("/Length " + std::to_string(z.size()) + ">>");
-  put_stream(z);
-  out("endobj");
-  if (!r.alpha.empty()) {
-    std::string za = detail::deflate(r.alpha);
+  // An image and its mask are written alike; they differ in colour space, depth and data.
+  auto put_xobject = [&](const std::string& space, int bits, const std::string& z, bool masked) {
     new_obj();
     out("<</Type /XObject");
     out("/Subtype /Image");
-    out("/Width " + std::to_string(r.width));
-    out("/Height " + std::to_string(r.height));
-    out("/ColorSpace /DeviceGray");
-    out("/BitsPerComponent 8");
+    out("/Width " + std::to_string(img.width));
+    out("/Height " + std::to_string(img.height));
+    out("/ColorSpace " + space);
+    out("/BitsPerComponent " + std::to_string(bits));
+    // Announces the mask before it exists. It has to be the very next object, as it is below.
+    if (masked) out("/SMask " + std::to_string(n_ + 1) + " 0 R");
     out("/Filter /FlateDecode");
-    out("/Length " + std::to_string(za.size()) + ">>");
-    put_stream(za);
+    out("/Length " + std::to_string(z.size()) + ">>");
+    put_stream(z);
     out("endobj");
-  }
+  };
+  put_xobject(img.color_space, img.bits, img.pixels, !img.alpha.empty());
+  // Taken before the mask is written, which moves n_ on.
+  img.obj = n_;
+  if (!img.alpha.empty()) put_xobject("/DeviceGray", 8, img.alpha, false);
 }
 
 void Document::put_resources() {
@@ -635,13 +641,11 @@
   out(std::to_string(xref));
   out("%%EOF");
   state_ = State::Closed;
-  // The content now lives in buffer_, so pages and pixel data are released.
+  // The content now lives in buffer_ and a closed document places no more images, so pages and
+  // images are released as a whole.
   pages_.clear();
   pages_.shrink_to_fit();
-  for (auto& img : images_) {
-    img->raster.pixels.clear();
-    img->raster.alpha.clear();
-  }
+  images_.clear();
 }
 
 // The reference points to the document's own buffer and is valid only as long as the document.
